When the X server goes away, the program is supposed to write its saves and end with status 1, but that depends on the write going well. If the write throws, the exception escapes into Xlib. If it waits for a thread that itself waits for the display, or asks X for something, the program can hang with no window. Another thread can also tear down the run while its saves are being written. A failed write should be reported and still end with status 1, a stuck one should be given up after 30 seconds, and the run should stay in place meanwhile.

The handler for a lost display, `end_after_losing_the_display`, has one promise to keep: the run's end is written and the process leaves through `_exit(1)`. Today it calls `write_the_end()` bare, then `std::fflush(nullptr)`, then `_exit(1)`. Both calls before `_exit(1)` have to return normally for the promise to hold, and the first of them is code this file knows nothing about.

The first way it fails is an exception. Saves go to a disk, and code that writes to disk can throw. Take a write that throws `std::runtime_error("disk full")`. At present nothing in the handler catches it, so it leaves the handler into Xlib, which is C. Depending on how that library was built, the result is probably either `std::terminate` or an unwind into a frame loop whose display is dead and perhaps still locked. In neither case does the handler reach its own `_exit(1)`. With the new code the exception stops in `write_within_the_limit`, standard error gets "writing the saves failed: disk full; the program ends without the rest of them", and the status is 1.

The second way is a write that never returns. The comment above the handler already states the ingredient: Xlib holds the display for this thread, so another thread's X request waits. The contract for `write_the_end` lets it wait for the program's other threads to be idle. If one of those threads is blocked in an X request, the two wait for each other for good. The user then has a process without a window that has to be found and killed by hand.

The third way sits in the guard at the top. The `atomic_flag` only records that somebody is ending the program, and not who. Its comment says another thread found the loss first, but the same thread can come back too, when the write makes a request on some other connection to the same server. The flag is then already set, so the thread goes into `pause()` and waits for itself. The contract forbids X in the write, but a mistake there should cost a message and not a hang.

I therefore replace the flag with an atomic `std::thread::id` named `ending`. A compare-and-exchange from the empty id picks the one thread that ends the program, exactly as `test_and_set` did. When the exchange fails, `first` holds the id already stored. A different id means waiting as before. The same id means the write re-entered the handler, and since that request will not return, the write cannot continue. In that case the program says so, flushes and leaves with status 1.

For the stuck write I want a time limit. The obvious choice is a detached `std::thread` that sleeps and then calls `_exit`, but starting a thread can itself throw, and I would need a second answer for that. `alarm` with a SIGALRM handler has no such failure to deal with, and `unistd.h` is already included for `pause` and `_exit`. The cost is that it takes over SIGALRM, which I accept because the process is going down at that point. Whether anything else in the program uses that signal still has to be checked, though it would only matter during those last seconds.

The SIGALRM handler can interrupt the write anywhere, including inside stdio with a stream locked. For that reason `end_without_the_rest` uses only `write` and `_exit`, both of which are allowed in a signal handler. It does not flush: `std::fflush(nullptr)` could block on the very lock the stuck code holds, and the limit would then be worth nothing. Bytes still sitting in stdio buffers are lost in that case, which is the meaning of "without the rest" in its message.

The length of the limit is a real trade-off, because cutting off a slow but healthy save is worse than ending late. I take 30 seconds, which should be far more than saves and settings need, even on a slow disk. The alarm is not cancelled after the write, so the final flush of all streams falls under the same limit. For the deadlock described above, the present lines wait without end. The new ones print that the saves take too long and leave with status 1 when the 30 seconds are up.

The last gap is in the destructor of `end_if_the_display_goes`. It takes `end_mutex`, puts `m_before` back and returns, whether or not another thread is in the middle of the end. The handler runs the write from a local `std::function`, so the function object itself is safe, but what it refers to is probably the run's own state. If the thread that owns the run leaves its scope at that moment, that state is destroyed under the write. If that thread goes on to return from `main`, the process can even finish before the saves do.

The program makes its X requests on the frame loop's thread, so this needs a request from elsewhere, but the handler already allows for several threads finding the loss, and the destructor should allow for it as well. It now asks `another_thread_ends_the_program()` under the lock. If that is so, it leaves `run_end` alone, releases the lock and waits for the process to end.

The order of these steps matters. The handler sets `ending` before it takes `end_mutex`. If the destructor gets the lock first and sees no ending, it unregisters and the handler will find the earlier end. If it sees `ending` set, the pointer stays valid, because the object is not destroyed while its destructor waits. Waiting with the mutex held would block the handler from reading the pointer, so the wait comes after the inner scope closes.

This wait has a consequence worth stating. A write that waits for precisely the thread now held in the destructor will not finish. The alarm covers that too, so the worst outcome is a late exit with a message. A destructor that runs on the ending thread itself is let through, since holding it there would only stall the write.

The flush and `_exit(1)` are now needed in two places, so I give them one `[[noreturn]]` function and move the explanation about exit handlers and static destructors with them. `ending`, `wait_for_the_end` and the query stay outside the X11 condition, because the destructor is compiled for every video driver. Without X11 nothing sets `ending`, so the destructor unregisters as it does today. The existing announcement that the display went away keeps its wording.

A test needs a child process, since every path ends in `_exit`. With a throwaway X server that is killed under the child, I would pin status 1 for a write that returns, one that throws a `std::exception`, one that throws something else, and one that blocks for ever, the last with a bound a little above 30 seconds. One more case should lose the display on a second thread while the first leaves the scope of its `end_if_the_display_goes`, and check that the file being written is complete.

@@ -3,10 +3,13 @@
 #include "host/system/platform/x11_window.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +22,22 @@
 std::mutex end_mutex;
 const std::function<void()>* run_end = nullptr;
 pid_t run_end_process = 0;
+
+// The thread that found the display gone and ends the program; the id of no
+// thread until then. Set before that thread takes `end_mutex`.
+std::atomic<std::thread::id> ending{std::thread::id{}};
+
+bool another_thread_ends_the_program()
+{
+    const std::thread::id first = ending.load();
+    return first != std::thread::id{} && first != std::this_thread::get_id();
+}
+
+[[noreturn]] void wait_for_the_end()
+{
+    for (;;)
+        pause();
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // A window manager that refuses something every frame would fill the log.
@@ -39,16 +58,62 @@
     return 0;
 }
 
+// The seconds the run's end may take to write: far more than saves and
+// settings need, as the limit is there for a write that would never finish
+// (one waiting for a thread that waits for the display, say).
+constexpr unsigned int end_written_within = 30;
+
+// The handler of the signal that ends a write over its time. It may come in
+// the middle of that write, with a stream locked: no stdio here, and so no
+// flush either.
+void end_without_the_rest(int)
+{
+    static constexpr char text[] = "the saves take too long to write; the program ends without the rest of them\n";
+    const ssize_t told = write(STDERR_FILENO, text, sizeof text - 1);
+    static_cast<void>(told);
+    _exit(1);
+}
+
+// Returns whether the write went well or not: an exception may not leave
+// through Xlib, which is C. The alarm stays set, for the flush that follows.
+void write_within_the_limit(const std::function<void()>& write_the_end)
+{
+    std::signal(SIGALRM, end_without_the_rest);
+    alarm(end_written_within);
+    try {
+        write_the_end();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "writing the saves failed: %s; the program ends without the rest of them\n",
+                     failure.what());
+    } catch (...) {
+        std::fputs("writing the saves failed; the program ends without the rest of them\n", stderr);
+    }
+}
+
+// No exit handlers and no destructors of static objects: they could reach
+// for X, or join a thread that waits for the display this thread holds.
+[[noreturn]] void flush_and_end()
+{
+    std::fflush(nullptr);
+    _exit(1);
+}
+
 // Never returns: Xlib would end the program as the handler returns, and
 // anything that went on would find the connection gone again (and SDL reads
 // the answers of failed requests as if they had come). Xlib holds the
 // display for this thread meanwhile, so another thread's X request waits.
 int end_after_losing_the_display(Display* display)
 {
-    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-    if (ending.test_and_set())
-        for (;;)
-            pause();  // another thread found it first and ends the program
+    std::thread::id first;
+    if (!ending.compare_exchange_strong(first, std::this_thread::get_id())) {
+        if (first != std::this_thread::get_id())
+            wait_for_the_end();  // another thread found it first and ends the program
+        // The write below asked X for something: that request never returns,
+        // so the write cannot go on.
+        std::fputs("writing the saves asked for the lost display; the program ends without the rest of them\n",
+                   stderr);
+        flush_and_end();
+    }
     std::function<void()> write_the_end;
     {
         const std::lock_guard lock(end_mutex);
@@ -60,12 +125,8 @@
                  write_the_end ? "the program writes its saves and ends" : "the program ends");
     std::fflush(stderr);
     if (write_the_end)
-        write_the_end();
-    std::fflush(nullptr);
-    // No exit handlers and no destructors of static objects: they could
-    // reach for X, or join a thread that waits for the display this thread
-    // holds.
-    _exit(1);
+        write_within_the_limit(write_the_end);
+    flush_and_end();
 }
 #endif
 
@@ -90,8 +151,17 @@
 
 end_if_the_display_goes::~end_if_the_display_goes()
 {
-    const std::lock_guard lock(end_mutex);
-    run_end = m_before;
+    {
+        const std::lock_guard lock(end_mutex);
+        if (!another_thread_ends_the_program()) {
+            run_end = m_before;
+            return;
+        }
+    }
+    // What the write reads would go after this object: it stays until the
+    // other thread has ended the program. The lock is free again, as that
+    // thread may still have to take it.
+    wait_for_the_end();
 }
 
 }  // namespace platform
